The tests for the DOS title block rest on one template with a single object and exactly six texts, added once to the drawing. Nothing shows that a template with several objects or extra texts is placed properly, that a second title block leaves the first one alone, or that an empty field clears its placeholder. A refused template is checked only by its result, and a damaged one is never tried through the title block call. Please extend the title block and template tests to cover these cases, keeping every existing check.

The builder `legendFile` is where the limit comes from. It writes 1 as the highest object index and 6 as the highest text index, then one zeroed object, one used object with text 2, and the strings from index 0 to 6. All of these values are fixed in its body, so a test can shorten the result or overwrite a number, but it cannot ask for a template of another shape.

That matters because `AddDosTitleBlock` does several index calculations at once. It appends objects behind those already in the drawing, appends texts in the same way, and shifts each object's `TextIndex` by the number of texts in front. With a single object, a mistake in the loop over the objects would stay hidden. Code that handled only the first object, or shifted only the first text index, would probably pass the present test.

The six texts hide a second case. The header says that a template holds at least the six placeholder texts, and that texts 1 to 6 are replaced by the six fields. A text with number 7 or higher is therefore allowed, and it should arrive in the drawing as it was written. No template in the tests has such a text, so neither its copy nor an object that refers to it is checked.

I want `legendFile` to take a list of used objects and the highest text number, with defaults that reproduce today's bytes. The present calls `legendFile()` then stay valid, and the length loop and the overwrite at offset 2 work on the same content as before. The default file is 102 bytes long: 4 for the two counts, 72 for two objects, and 26 for seven lengths and twelve characters.

Patching a fixed image with `i16` calls would be the alternative, since `ByteBuilder` can write at any offset. That works for changing a count, but an additional object has to be inserted before the strings, and every string behind it would move. A small `LegendObject` with a text number and four coordinates is easier to read, and the same values can serve as the expected result.

For the multiple-object case I take three objects with texts 2, 5 and 7, and eight texts in the template. The drawing already has five objects and three texts. The new objects must therefore be 6, 7 and 8, and the texts must end at 11. The text indexes become 5, 8 and 10, and drawing texts 10 and 11 must still read "P7" and "P8". The present template can produce only the first of these objects, with `TextIndex` 5.

The coordinates follow the rule that the present test already states: X moves by 560, and Y moves by `GETSYMBOLUR` for the rung minus 95. The second object, with X1 at 40 and X2 at 90, has to arrive at 600 and 650. I keep the first object of this template identical to the default one, so the new case differs from the known one only in what follows it. The lookup of the display and symbol size moves into a fixture helper, because several tests now need the same Y shift.

The existing title block test keeps its literal values 570, 590 and 5, and its written-out field order. It would be tempting to route that test through the new comparison helper too, but then one wrong assumption in the helper could affect every check. Leaving the plain numbers in one place gives the helper something independent to agree with.

Calling `AddDosTitleBlock` twice is the natural way to test against a drawing with real content. The present test only enlarges the arrays, so the entries in front of the block are empty, and any damage to them would go unnoticed. After two calls on an empty drawing I expect two objects and twelve texts. The first object refers to text 2 and the second to text 2 + 6 = 8. Both blocks are compared after the second call, at rungs 2 and 9, so an overwritten first block would show up.

An empty field needs its own check because a placeholder such as "P3" would be an ugly remnant in a converted diagram. I fill only fields 0 and 2, which go to texts 1 and 2, and leave the other four empty. Texts 3 to 6 must then contain nothing but blanks. I accept blanks as well as an empty string, since the header promises replacement by the field and says nothing about padding. The object in the template refers to text 2, which is filled, so this case does not depend on how an object with an empty text is treated.

For the reader, the shortened files are currently checked only for the result 1. The header says that this result comes after the message, so I also require exactly one message box for each length, with the records cleared before each read. For the first cut, an empty file, and for the last, 101 bytes, the old check asks for 1 and the new one asks for 1 and one box. A silent failure would therefore become visible, and so would a double report.

The refusal for too few placeholders is tested only with a highest index of 5. I extend it to 0 through 5, which still includes the old value. The strings stay in the file each time, so the refusal comes from the declared number and not from missing bytes. I leave negative object counts alone, because how the reader treats them is not stated and still has to be checked before a test could fix it.

A missing template is the only failure that goes through `AddDosTitleBlock` today, and it gives two messages, with the legend named in the second. A file that exists but is bad should give the same pair, since the header says that a bad template is reported and skipped. I try an empty file, a file that lacks its last byte, and one that declares five texts. After each of them the second message must equal the one from the missing file, and both the object and the text bound must still be 0. The text bound matters because texts added without their objects would be left over in the drawing.

On a successful read I also want more than `X2` to be checked. The type 10, the text index 2, the font size 12 and the six placeholder strings all come directly from the builder, so a record read at a shifted offset would probably disturb one of them. The two size checks become `ASSERT_EQ`, because the lines behind them index into both vectors, and a short vector should end the test instead of causing a read outside it. No check becomes weaker, and the program itself does not need to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/files/dos_support_files.h"
 #include "app/symbols/library/symbol_extract.h"
@@ -37,18 +39,29 @@
     return b;
 }
 
-// One line object with text 2, and texts 1..6 as placeholders.
-ByteBuilder legendFile() {
+// A used object of the template: the number of its text and its two corners.
+struct LegendObject {
+    int16_t text;
+    int16_t x1, y1, x2, y2;
+};
+
+const LegendObject kTitleObject{2, 10, 20, 30, 40};
+
+// The given objects, numbered from 1, and the texts "P1", "P2" and so on up to number `texts`. The
+// first six texts are the placeholders.
+ByteBuilder legendFile(const std::vector<LegendObject>& objects = {kTitleObject}, int texts = 6) {
     ByteBuilder b;
-    // Both numbers are highest indexes: objects 0 and 1, texts 0 to 6. An object takes 36 bytes,
-    // and object 0 is an unused, zeroed one.
-    b.addI16(1).addI16(6);
+    // Both numbers are highest indexes, by default objects 0 and 1 and texts 0 to 6. An object
+    // takes 36 bytes, and object 0 is an unused, zeroed one.
+    b.addI16(static_cast<int16_t>(objects.size())).addI16(static_cast<int16_t>(texts));
     b.addZeros(36);
-    // The last four values are X1, Y1, X2 and Y2; the title block test expects them moved but with
-    // the same width and height.
-    b.addI16(0).addI16(0).addI16(0).addU8(10).addU8(0).addI16(10).addI16(20).addI16(30).addI16(40);
-    b.addI16(0).addI16(12).addI16(0).addI16(2).addI16(0).addI16(1).addI32(0).addI32(0);
-    for (int k = 0; k <= 6; ++k) {
+    for (const LegendObject& object : objects) {
+        b.addI16(0).addI16(0).addI16(0).addU8(10).addU8(0);
+        // The title block tests expect the corners moved but with the same width and height.
+        b.addI16(object.x1).addI16(object.y1).addI16(object.x2).addI16(object.y2);
+        b.addI16(0).addI16(12).addI16(0).addI16(object.text).addI16(0).addI16(1).addI32(0).addI32(0);
+    }
+    for (int k = 0; k <= texts; ++k) {
         const std::string text = k == 0 ? "" : "P" + std::to_string(k);
         b.addI16(static_cast<int16_t>(text.size())).addText(text);
     }
@@ -68,10 +81,42 @@
         SIZEDRAWINGOBJECTARRAY(0, 0);
         SIZEDRAWINGTEXTARRAY(0, 0);
     }
+    void writeLegend(const std::string& bytes) { writeBytes(folder.file("Legend.Dat"), bytes); }
+    SYMBOLDRAWEDIT drawingObject(int32_t n) {
+        SYMBOLDRAWEDIT object{};
+        GETDRAWINGOBJECTSTRUCTURE(0, n, &object);
+        return object;
+    }
+    // What a title block at this rung adds to the Y values of the template.
+    int32_t titleShiftY(int32_t rung) {
+        DISPLAY display{};
+        SYMBOLSIZE size{};
+        GETDLLDISPLAYSTRUCTURE(&display, 0);
+        GETDLLSYMBOLSIZESTRUCTURE(&size, 0);
+        return GETSYMBOLUR(&display, &size, rung, 1) - 95;
+    }
     std::string drawingText(int32_t n) {
         char text[80] = {};
         GETDRAWINGTEXT(0, n, text, sizeof text);
         return text;
+    }
+
+    // Drawing object n has to be the template's `source`, moved to the rung and with its text
+    // counted on from the texts that were there before the block.
+    void expectTitleObject(int32_t n, const LegendObject& source, int32_t textsBefore, int32_t rung) {
+        SCOPED_TRACE(n);
+        const SYMBOLDRAWEDIT object = drawingObject(n);
+        const int32_t shiftY = titleShiftY(rung);
+        EXPECT_EQ(object.TextIndex, source.text + textsBefore);
+        EXPECT_EQ(object.X1, source.x1 + 560);
+        EXPECT_EQ(object.Y1, source.y1 + shiftY);
+        EXPECT_EQ(object.X2, source.x2 + 560);
+        EXPECT_EQ(object.Y2, source.y2 + shiftY);
+    }
+    // The six texts from `first` on have to be the fields in the order of the placeholders.
+    void expectTitleTexts(int32_t first, const std::array<std::string, 6>& fields) {
+        const int order[] = {0, 2, 4, 1, 3, 5};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(drawingText(first + k), fields[order[k]]);
     }
 
     TempFolder folder;
@@ -118,21 +163,33 @@
     writeBytes(folder.file("Legend.Dat"), legendFile().str());
     DosLegendTemplate legend;
     ASSERT_EQ(ReadDosLegendTemplate(folder.path(), legend), 0);
-    EXPECT_EQ(legend.objects.size(), 2u);
-    EXPECT_EQ(legend.texts.size(), 7u);
+    ASSERT_EQ(legend.objects.size(), 2u);
+    ASSERT_EQ(legend.texts.size(), 7u);
     EXPECT_EQ(legend.objects[1].X2, 30);
+    EXPECT_EQ(legend.objects[1].Type, 10);
+    EXPECT_EQ(legend.objects[1].TextIndex, 2);
+    EXPECT_EQ(legend.objects[1].FontSize, 12);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(legend.texts[k], "P" + std::to_string(k));
+    EXPECT_TRUE(boxes.messageBoxes().empty());
 
     const std::string whole = legendFile().str();
     for (size_t length = 0; length < whole.size(); ++length) {
-        writeBytes(folder.file("Legend.Dat"), whole.substr(0, length));
+        writeLegend(whole.substr(0, length));
+        boxes.clearRecords();
         EXPECT_EQ(ReadDosLegendTemplate(folder.path(), legend), 1) << length;
-    }
-    ByteBuilder five = legendFile();
-    // Overwrites the highest text index at offset 2 with 5. The strings remain in the file, but
-    // with five placeholders declared the template is refused.
-    five.i16(2, 5);
-    writeBytes(folder.file("Legend.Dat"), five.str());
-    EXPECT_EQ(ReadDosLegendTemplate(folder.path(), legend), 1);
+        EXPECT_EQ(boxes.messageBoxes().size(), 1u) << length;
+    }
+    // Overwrites the highest text index at offset 2. The strings remain in the file, but with five
+    // or fewer placeholders declared the template is refused.
+    for (int16_t highest = 0; highest <= 5; ++highest) {
+        SCOPED_TRACE(highest);
+        ByteBuilder few = legendFile();
+        few.i16(2, highest);
+        writeLegend(few.str());
+        boxes.clearRecords();
+        EXPECT_EQ(ReadDosLegendTemplate(folder.path(), legend), 1);
+        EXPECT_EQ(boxes.messageBoxes().size(), 1u);
+    }
 }
 
 TEST_F(DosSupportFiles, TheTitleBlockFollowsTheDrawingLayer) {
@@ -145,8 +202,7 @@
     EXPECT_TRUE(boxes.messageBoxes().empty());
     ASSERT_EQ(GETUBDRAWINGOBJECTS(0), 6);
     ASSERT_EQ(GETUBDRAWINGTEXT(0), 9);
-    SYMBOLDRAWEDIT object{};
-    GETDRAWINGOBJECTSTRUCTURE(0, 6, &object);
+    const SYMBOLDRAWEDIT object = drawingObject(6);
     // The object pointed at template text 2; with three texts in front of it, that is now 2 + 3 =
     // 5.
     EXPECT_EQ(object.TextIndex, 5);
@@ -154,16 +210,54 @@
     // 7, the number passed in.
     EXPECT_EQ(object.X1, 570);
     EXPECT_EQ(object.X2, 590);
-    DISPLAY display{};
-    SYMBOLSIZE size{};
-    GETDLLDISPLAYSTRUCTURE(&display, 0);
-    GETDLLSYMBOLSIZESTRUCTURE(&size, 0);
-    EXPECT_EQ(object.Y1, 20 + GETSYMBOLUR(&display, &size, 7, 1) - 95);
+    EXPECT_EQ(object.Y1, 20 + titleShiftY(7));
     EXPECT_EQ(object.Y2 - object.Y1, 20);
     // The placeholders do not follow the order of the title fields: they take fields 0, 2 and 4
     // first, then 1, 3 and 5.
     const char* expected[] = {"Plant", "Conveyor", "Smith", "12/01", "A", "Rev 2"};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(drawingText(4 + k), expected[k]);
+}
+
+TEST_F(DosSupportFiles, EveryObjectOfTheTemplateIsMovedWithItsText) {
+    // Texts 7 and 8 lie behind the placeholders, so no field replaces them.
+    const std::vector<LegendObject> objects = {kTitleObject, {5, 40, 20, 90, 35}, {7, 10, 50, 60, 65}};
+    const std::array<std::string, 6> fields = {"Plant", "12/01", "Conveyor", "A", "Smith", "Rev 2"};
+    writeLegend(legendFile(objects, 8).str());
+    RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 5);
+    RESIZEDRAWINGTEXTARRAY(0, 3);
+    AddDosTitleBlock(folder.path(), fields, 7);
+    EXPECT_TRUE(boxes.messageBoxes().empty());
+    ASSERT_EQ(GETUBDRAWINGOBJECTS(0), 8);
+    ASSERT_EQ(GETUBDRAWINGTEXT(0), 11);
+    for (int k = 0; k < 3; ++k) expectTitleObject(6 + k, objects[k], 3, 7);
+    expectTitleTexts(4, fields);
+    EXPECT_EQ(drawingText(10), "P7");
+    EXPECT_EQ(drawingText(11), "P8");
+}
+
+TEST_F(DosSupportFiles, ASecondTitleBlockLeavesTheFirstAlone) {
+    const std::array<std::string, 6> first = {"Plant", "12/01", "Conveyor", "A", "Smith", "Rev 2"};
+    const std::array<std::string, 6> second = {"Mill", "03/02", "Crusher", "B", "Jones", "Rev 5"};
+    writeLegend(legendFile().str());
+    AddDosTitleBlock(folder.path(), first, 2);
+    AddDosTitleBlock(folder.path(), second, 9);
+    EXPECT_TRUE(boxes.messageBoxes().empty());
+    ASSERT_EQ(GETUBDRAWINGOBJECTS(0), 2);
+    ASSERT_EQ(GETUBDRAWINGTEXT(0), 12);
+    expectTitleObject(1, kTitleObject, 0, 2);
+    expectTitleObject(2, kTitleObject, 6, 9);
+    expectTitleTexts(1, first);
+    expectTitleTexts(7, second);
+}
+
+TEST_F(DosSupportFiles, AnEmptyFieldClearsItsPlaceholder) {
+    writeLegend(legendFile().str());
+    // Fields 0 and 2 go to texts 1 and 2; the other four texts belong to empty fields.
+    AddDosTitleBlock(folder.path(), {"Plant", "", "Conveyor", "", "", ""}, 3);
+    ASSERT_EQ(GETUBDRAWINGTEXT(0), 6);
+    EXPECT_EQ(drawingText(1), "Plant");
+    EXPECT_EQ(drawingText(2), "Conveyor");
+    for (int k = 3; k <= 6; ++k) EXPECT_EQ(drawingText(k).find_first_not_of(' '), std::string::npos) << k;
 }
 
 TEST_F(DosSupportFiles, ABlankTitleBlockAddsNothingAndABadTemplateIsReported) {
@@ -180,6 +274,22 @@
     EXPECT_EQ(boxes.messageBoxes()[1].text,
               "Error adding legend to diagram. The file 'LEGEND.DAT' may be bad or missing.");
     EXPECT_EQ(GETUBDRAWINGOBJECTS(0), 0);
+
+    // A file that is there but bad is reported like a missing one: empty, one byte short, or with
+    // only five placeholders declared.
+    const std::string report = boxes.messageBoxes()[1].text;
+    const std::string whole = legendFile().str();
+    const std::string five = legendFile().i16(2, 5).str();
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() - 1), five}) {
+        SCOPED_TRACE(bytes.size());
+        writeLegend(bytes);
+        boxes.clearRecords();
+        AddDosTitleBlock(folder.path(), {"Plant", "", "", "", "", ""}, 3);
+        ASSERT_EQ(boxes.messageBoxes().size(), 2u);
+        EXPECT_EQ(boxes.messageBoxes()[1].text, report);
+        EXPECT_EQ(GETUBDRAWINGOBJECTS(0), 0);
+        EXPECT_EQ(GETUBDRAWINGTEXT(0), 0);
+    }
 }
 
 TEST_F(DosSupportFiles, DosSymbolsAreTakenOnceAndOnlyFromTheirLibrary) {
